The numeric literal test leaves parts of the length and type rule unpinned. Its only literal with leading zeros is 000, its only one with decimals is 12.50, and no literal is used twice. Please cover a whole number and a decimal number written with a leading zero, the smallest ten-digit whole number, and a number with one decimal. Also check that a literal used again keeps its first number, because a wrong length or a shifted number would otherwise go unnoticed in the generated source.

The function that LITROWS builds changes #LRN to seven literals: 0, 7, 10, 12.50, 1234567890, 000 and 999999999. The table then expects a type, a length, a decimal count and a byte length for each number. The seven literals all differ from one another, so nothing in this function shows what happens when a literal comes back. The only one with superfluous leading zeros is 000, which is a special case because stripping its zeros would leave no digit at all. A generator that treated zero correctly but counted the leading zero of an ordinary number would still satisfy these rows.

Two other parts of the rule rest on thin evidence. The change from long to double is held by 999999999 on one side, but on the other side only by 1234567890, which is well above the smallest ten-digit number. The decimal count is tested with 0 and 2 only, so a generator that always gave a fractional literal two decimals would pass. I therefore want 0120, 012.50, 1000000000 and 1234567.5 in the same function. They go after 999999999, so the existing numbers 001 to 007 stay as they are and the new literals take 008 to 011.

The expected values follow from the rows already there. 1234567890 is a double of length 10 and 12.50 is a double of length 4 with 2 decimals, so 1000000000 must be a double of length 10 and 1234567.5 a double of length 8 with 1 decimal. For 0120 the leading zero does not count but the trailing one does, which gives a long of length 3 with 4 bytes. Today no command contains 0120, so a generator that gave it length 4 would go unnoticed; with row 008 that result fails. 012.50 should have the same columns as 12.50. It should still get its own number, because 0 and 000 are already numbered separately.

The repeated literal gets a test of its own. I could repeat 7 inside LITROWS, but that table has one row per literal in command order, and a repeated command without a row would blur that correspondence. The numbers appear to follow the order of first use, which is also the order of the commands in LITROWS. A short function that uses 7 twice, then 12.50 twice, then 999999999 is therefore enough. The expected numbers are 001 for 7, 002 for 12.50 and 003 for 999999999.

The order of those commands matters. If the second 7 received a new number, 002 would be a long of length 1 instead of a double of length 4. If only the second 12.50 did, 003 would be a double of length 4 instead of a long of length 9. Either fault fails a check. The new test compares the columns together with the byte length symbol in the C source, and it leaves the byte lengths and decimals to the first test. I do not assert that 004 is absent, because I would first have to check whether the generator numbers literals of its own.

I leave out a literal such as 0.50. Whether the zero before the decimal point counts towards the length is not settled by the rows here, and I do not want to pin a guess. Nothing besides the commands, the table and the new test has to change, since the loop already handles any number of rows, and the existing expectations stay in force.

@@ -15,7 +15,8 @@
                 {"FUNCTION OPTIONS(*DIRECT)", "DEFINE FIELD(#LRN) TYPE(*DEC) LENGTH(15) DECIMALS(2)",
                  "CHANGE FIELD(#LRN) TO(0)", "CHANGE FIELD(#LRN) TO(7)", "CHANGE FIELD(#LRN) TO(10)",
                  "CHANGE FIELD(#LRN) TO(12.50)", "CHANGE FIELD(#LRN) TO(1234567890)", "CHANGE FIELD(#LRN) TO(000)",
-                 "CHANGE FIELD(#LRN) TO(999999999)", "RETURN"});
+                 "CHANGE FIELD(#LRN) TO(999999999)", "CHANGE FIELD(#LRN) TO(0120)", "CHANGE FIELD(#LRN) TO(012.50)",
+                 "CHANGE FIELD(#LRN) TO(1000000000)", "CHANGE FIELD(#LRN) TO(1234567.5)", "RETURN"});
     int32_t result = -9;
     const std::string out = run("LITROWS", 'G', result, "DEMORUN");
     ASSERT_EQ(result, 0) << out;
@@ -37,6 +38,10 @@
         {"005", "X_TYPE_DOUBLE,X_SUBTYPE_LITERAL,'N',10,", 0, 8}, /* 1234567890 */
         {"006", "X_TYPE_LONG,X_SUBTYPE_LITERAL,'N',1,", 0, 4},    /* 000 */
         {"007", "X_TYPE_LONG,X_SUBTYPE_LITERAL,'N',9,", 0, 4},    /* 999999999 */
+        {"008", "X_TYPE_LONG,X_SUBTYPE_LITERAL,'N',3,", 0, 4},    /* 0120 */
+        {"009", "X_TYPE_DOUBLE,X_SUBTYPE_LITERAL,'N',4,", 2, 8},  /* 012.50 */
+        {"010", "X_TYPE_DOUBLE,X_SUBTYPE_LITERAL,'N',10,", 0, 8}, /* 1000000000 */
+        {"011", "X_TYPE_DOUBLE,X_SUBTYPE_LITERAL,'N',8,", 1, 8},  /* 1234567.5 */
     };
     for (const Row& r : rows) {
         std::string define = std::string("#define BYTE_LEN_V_NUMERIC_LITERAL_") + r.number;
@@ -54,5 +59,28 @@
     }
 }
 
+TEST_F(LiteralRows, ALiteralUsedAgainKeepsItsNumber)
+{
+    addFunction("DEMORUN", "LITSAME",
+                {"FUNCTION OPTIONS(*DIRECT)", "DEFINE FIELD(#LRN) TYPE(*DEC) LENGTH(15) DECIMALS(2)",
+                 "CHANGE FIELD(#LRN) TO(7)", "CHANGE FIELD(#LRN) TO(7)", "CHANGE FIELD(#LRN) TO(12.50)",
+                 "CHANGE FIELD(#LRN) TO(12.50)", "CHANGE FIELD(#LRN) TO(999999999)", "RETURN"});
+    int32_t result = -9;
+    const std::string out = run("LITSAME", 'G', result, "DEMORUN");
+    ASSERT_EQ(result, 0) << out;
+    ASSERT_EQ(errors, 0) << out;
+    const std::string c = readFile(sourceDir() / "LITSAME.C");
+    /* a second number for 7 or 12.50 would shift the literals after it */
+    const std::pair<const char*, const char*> rows[] = {
+        {"001", "X_TYPE_LONG,X_SUBTYPE_LITERAL,'N',1,"},   /* 7 */
+        {"002", "X_TYPE_DOUBLE,X_SUBTYPE_LITERAL,'N',4,"}, /* 12.50 */
+        {"003", "X_TYPE_LONG,X_SUBTYPE_LITERAL,'N',9,"},   /* 999999999 */
+    };
+    for (const auto& [number, columns] : rows) {
+        const std::string row = std::string(",0,") + columns + "BYTE_LEN_V_NUMERIC_LITERAL_" + number + ",";
+        EXPECT_NE(c.find(row), std::string::npos) << row;
+    }
+}
+
 }  // namespace
 }  // namespace gencore_test
